In the physics contact tests, creating a moving body forces every caller to pass a float that receives the depth of the body's lowest point. Only the rest test reads that value; the side-hit and friction tests declare the variable just to satisfy the signature, and then write the ball's radius out again as a bare 0.5. Creating a mover should need only its shape and position. The depth should be available separately to the test that wants it, and the ball's radius should be stated once. Shapes, sizes, starting positions and checks must stay the same.

MakeMover does two jobs at present. It builds a dynamic body of the requested shape, and it reports through the reference parameter bottom how far the body reaches below its origin. The second job exists for one reader, the rest test, which subtracts bottom from the mover's height to check that the body lies on the platform's top face.

The other callers pay for that. The side-hit test declares bottom, passes it to two alternative MakeMover calls and never looks at it. The friction test does the same with its single call. Someone reading either test has to check the rest of the body to learn that the variable is irrelevant, which is a poor return for a fixture helper that is meant to make setup short.

The same two tests also need the ball's radius, and they ignore the one value that could have told them. The side-hit test expects the ball's centre at c.faceDistance + 0.5f, and the friction test starts the ball at a height of 0.5f so that it touches the ground at once. Both literals repeat the 0.5f passed to SetRadius inside MakeMover. If the radius changed there, these tests would fail, or start from the wrong height, with no hint of the link.

The body of MakeMover has its own awkwardness. Because the Rigidbody is added after the switch, each case stores its result in a nullable collider pointer and breaks, and the function finally dereferences that pointer. A value outside the enum would therefore dereference null. The function just above it, which builds the platforms, returns from each case and throws std::logic_error for an unknown shape, and I want the mover code to read the same way.

My solution is to make the depth a function of the enum. MoverBottom takes a Mover and returns the distance, so the rest test asks for it at the point where it compares heights, and MakeMover takes only a shape and a position. The depth depends on nothing but the shape, because the movers have fixed sizes, so there is no need to obtain it from a particular body.

Splitting the depth from the construction does create a risk: the two could drift apart, whereas today they are set side by side. I avoid that by naming the two sizes that both places depend on. kBallRadius goes into SetRadius and is the sphere's depth, and kCapsuleHeight goes into SetHeight and, halved, is the capsule's depth. The capsule's radius of 0.3f stays a literal, since the height already includes the round ends and the radius does not affect the depth. The box keeps the collider's default size, so its 0.5f can only be explained by a comment.

I considered computing the depth from the collider's world shape instead, which would remove the need for a table altogether. I reject that because the rest test would then take its expected value from the same engine geometry that decides where the body comes to rest. An error in a shape's extent could cancel out of the check. An expected value stated independently in the test is worth a small switch. Giving bottom a default or making it an optional pointer would only hide the second job, not separate it.

For the construction, I move the switch into a private static helper, AddMoverShape, which returns directly from each case and throws at the end. MakeMover then creates the object, adds the shape, gives it a body and returns the collider. The order matters enough to preserve: the collider is still added before the Rigidbody, as it is now. For the body I use the fixture's existing Body helper, which adds a Rigidbody and sets gravity on by default. Gravity is already on for a new Rigidbody, so the result is the same, and the side-hit test still switches it off itself.

Take the capsule dropped from Vector3(0.3f, 2.0f, 0.2f). Under the present code MakeMover writes 1.0 into bottom, and a capsule resting with its centre at y = 1 gives p.y - bottom = 0, which passes. With the new code MoverBottom(Mover::Capsule) is 0.5 times 2.0, again exactly 1.0 in float, so the same position gives the same zero. For the sphere and the box the subtracted value is 0.5 before and after.

Take a side hit with a face distance of 2. The present expectation for the ball's centre along c.towards is 2 + 0.5f = 2.5, and with kBallRadius it is still 2.5, within the same tolerance of 1e-4. The friction test likewise still places its ball at a height of 0.5. The ball's speed of 5, its starting distance of 5 units and the choice of creating it before or after the wall are untouched, so both orders of the pair are still exercised.

The only behaviour that differs is for a Mover value outside the enum, which now throws from both AddMoverShape and MoverBottom instead of leading to a null dereference. No test constructs such a value. Neither switch has a default, so a compiler can still warn when a new enumerator is added and forgotten, and now there are two places to fill in: how the shape is built and how deep it reaches.

No new test is needed, because the existing cases already pin what matters. The rest test would fail if MoverBottom disagreed with the built shape by more than its 1e-4 tolerance, and it should keep covering all three movers for that reason. The side-hit test guards the link between kBallRadius and the sphere's real radius in the same way. What I have to check when building is that no call to MakeMover still passes a third argument, and the compiler reports that directly.

@@ -45,6 +45,25 @@
   return "?";
 }
 
+// Sizes of the movers that both their construction and the expected positions depend on.
+constexpr float kBallRadius = 0.5f;
+constexpr float kCapsuleHeight = 2.0f;  // includes both round ends
+
+// How far a mover's lowest point lies below its origin.
+float MoverBottom(Mover m) {
+  switch (m) {
+    case Mover::Sphere:
+      return kBallRadius;
+    case Mover::Capsule:
+      // The round ends are part of the height, so the radius adds nothing.
+      return 0.5f * kCapsuleHeight;
+    case Mover::Box:
+      // Half the default size of a box, a unit cube.
+      return 0.5f;
+  }
+  throw std::logic_error("unknown mover");
+}
+
 class PhysicsContactTest : public PhysicsTest::PhysicsFixture {
  protected:
   // A platform of the given shape, 1 thick, wide `radius` (half-width for the box), its centre at y.
@@ -75,37 +94,32 @@
     }
     throw std::logic_error("unknown ground");
   }
-  // A dynamic body whose lowest point is `bottom` below its origin.
-  Collider& MakeMover(Mover shape, Vector3 at, float& bottom) {
-    Engine::GameObject& go = Object("mover", at);
-    Collider* collider = nullptr;
+  // A dynamic body of the given shape; MoverBottom tells how far it reaches below its origin.
+  Collider& MakeMover(Mover shape, Vector3 at) {
+    Collider& collider = AddMoverShape(Object("mover", at), shape);
+    Body(collider);
+    return collider;
+  }
+
+ private:
+  static Collider& AddMoverShape(Engine::GameObject& go, Mover shape) {
     switch (shape) {
       case Mover::Sphere: {
         auto& sphere = go.AddComponent<Engine::SphereCollider>();
-        sphere.SetRadius(0.5f);
-        bottom = 0.5f;
-        collider = &sphere;
-        break;
+        sphere.SetRadius(kBallRadius);
+        return sphere;
       }
       case Mover::Capsule: {
         auto& capsule = go.AddComponent<Engine::CapsuleCollider>();
         capsule.SetRadius(0.3f);
-        // The height includes both round ends, hence a bottom of 1.0 and not 1.3.
-        capsule.SetHeight(2.0f);
-        bottom = 1.0f;
-        collider = &capsule;
-        break;
-      }
-      case Mover::Box: {
-        // Keeps its default size, a unit cube, so the bottom is half a unit down.
-        auto& box = go.AddComponent<Engine::BoxCollider>();
-        bottom = 0.5f;
-        collider = &box;
-        break;
-      }
+        capsule.SetHeight(kCapsuleHeight);
+        return capsule;
+      }
+      case Mover::Box:
+        // Keeps its default size, a unit cube.
+        return go.AddComponent<Engine::BoxCollider>();
     }
-    go.AddComponent<Rigidbody>();
-    return *collider;
+    throw std::logic_error("unknown mover");
   }
 };
 
@@ -123,8 +137,7 @@
   // A centre at -0.5 with height 1 puts the top face at y = 0, the level that the checks below
   // compare with.
   Collider& ground = MakeGround(c.ground, 3.0f, 1.0f, Vector3(0.0f, -0.5f, 0.0f));
-  float bottom = 0.0f;
-  Collider& mover = MakeMover(c.mover, Vector3(0.3f, 2.0f, 0.2f), bottom);
+  Collider& mover = MakeMover(c.mover, Vector3(0.3f, 2.0f, 0.2f));
   PhysicsTest::ContactLog& moverLog = Log(mover);
   PhysicsTest::ContactLog& groundLog = Log(ground);
   // Three seconds: the fall takes roughly half a second, and the rest shows that the body stays
@@ -132,7 +145,7 @@
   Steps(150);
 
   Vector3 p = mover.transform().Position();
-  EXPECT_NEAR(p.y - bottom, 0.0f, 1e-4f);
+  EXPECT_NEAR(p.y - MoverBottom(c.mover), 0.0f, 1e-4f);
   EXPECT_NEAR(p.x, 0.3f, 1e-5f);
   EXPECT_NEAR(p.z, 0.2f, 1e-5f);
   EXPECT_NEAR(mover.AttachedRigidbody()->Velocity().y, 0.0f, 1e-4f);
@@ -187,11 +200,10 @@
 // A ball thrown at a wall's side face touches it on the face, with the face's outward normal.
 TEST_P(PhysicsSideHitTest, ContactLiesOnTheFaceStruck) {
   const SideCase c = GetParam();
-  float bottom = 0.0f;
   Collider* ball = nullptr;
-  if (c.ballFirst) ball = &MakeMover(Mover::Sphere, c.towards * 5.0f, bottom);
+  if (c.ballFirst) ball = &MakeMover(Mover::Sphere, c.towards * 5.0f);
   Collider& wall = MakeGround(c.ground, 2.0f, 2.0f, Vector3::Zero());
-  if (!c.ballFirst) ball = &MakeMover(Mover::Sphere, c.towards * 5.0f, bottom);
+  if (!c.ballFirst) ball = &MakeMover(Mover::Sphere, c.towards * 5.0f);
   Rigidbody& body = *ball->AttachedRigidbody();
   body.SetUseGravity(false);
   // Without gravity the ball keeps to y = 0, the middle of the wall's height, and meets the side
@@ -212,7 +224,7 @@
   EXPECT_NEAR(contact.point.z, expected.z, 1e-3f);
   EXPECT_NEAR(Vector3::Dot(contact.normal, c.towards), 1.0f, 1e-4f);
   // Stopped against the face, not through it.
-  EXPECT_NEAR(Vector3::Dot(ball->transform().Position(), c.towards), c.faceDistance + 0.5f, 1e-4f);
+  EXPECT_NEAR(Vector3::Dot(ball->transform().Position(), c.towards), c.faceDistance + kBallRadius, 1e-4f);
   EXPECT_NEAR(body.Velocity().Magnitude(), 0.0f, 1e-4f);
 }
 
@@ -266,10 +278,9 @@
   const FrictionCase c = GetParam();
   Collider& ground = MakeGround(Ground::Box, 10.0f, 1.0f, Vector3(0.0f, -0.5f, 0.0f));
   ground.SetFriction(c.friction);
-  float bottom = 0.0f;
   // Starting at its own radius above the top, the ball touches from the first step, so friction
   // acts in all ten.
-  Collider& ball = MakeMover(Mover::Sphere, Vector3(0.0f, 0.5f, 0.0f), bottom);
+  Collider& ball = MakeMover(Mover::Sphere, Vector3(0.0f, kBallRadius, 0.0f));
   ball.SetFriction(c.friction);
   ball.AttachedRigidbody()->SetVelocity(Vector3(3.0f, 0.0f, 0.0f));
   Steps(10);
